An open-command file is recognised only when its text starts at the very first byte. If an editor saves it with a UTF-8 byte order mark, or a user leaves a blank line or some spaces at the top, the program does not see it as a command file and its images are not opened as a list. Such files should be recognised and run like any other.

FileIsCommandFile loads the identifying text from the string IDS_COMMANDFILE, which gives n characters, then reads exactly n bytes from the file and compares the two with memcmp at offset 0. Anything in front of the text therefore shifts it and makes the comparison fail. The function then answers 0 without calling AppRunBatchList. The caller on the OPEN_ROAD_WINDOW road then probably goes on to treat the file as an image, which it is not.

Suppose the identifying text has 20 characters and the file starts with a newline followed by that text. Today 20 bytes are read, the first one is the newline, memcmp reports a difference and the answer is 0. With the new check, offset 0 also fails, but the newline counts as a blank, so offset 1 is tried, matches, and the list is run. If the same file starts with the three bytes EF BB BF instead, the search begins at offset 3 and matches there at once.

I compare at each offset for as long as the bytes passed over are blanks, instead of first skipping all the blanks and comparing once. The text comes from the string table, so the code should not assume that it never begins with a blank itself; comparing before each step keeps such a text working. The search stops at the first byte that is neither part of a match nor a blank, so the text further down in some other file does not turn that file into a command file. Only one mark is accepted, at the very start, because that is where editors write it.

The read has to become larger than n. A head of 512 bytes leaves ample room for a mark and some blank lines, since the identifying text is at most 63 characters, and it keeps the cost of checking an image file small. The identifying text must lie completely within those 512 bytes. The larger read also changes how its result must be checked: a short count is now normal for a small file, so the test for exactly n bytes has to go. That test also caught a failed _lread, which returns HFILE_ERROR as a UINT, that is 65535. This value now needs its own test, or the search would run over bytes that were never read. A file shorter than n bytes is still refused, because the loop never starts.

A test should pin down the plain file, one with the mark, one with blank lines and spaces, one with the mark followed by blanks, one with other text before the identifying text, and one that is too short. AppRunBatchList receives the same path and reads the file itself, so it remains to be checked that a mark before the first line does not disturb its reading of the [ImageFiles] section; it probably does not, since that section comes later. The comment at the top of the file speaks of the first line and should now say the first non-blank line.

@@ -1,5 +1,5 @@
 /* The checks of a name before it is opened: DOS device names, which no
- * image file can have; open-command files, whose first line names them
+ * image file can have; open-command files, whose first non-blank line names them
  * and whose [ImageFiles] section lists the images to open; and the
  * messages of a DOS error that an open of the named file reported. */
 #include "fopen.h"
@@ -30,6 +30,33 @@
 
 const char *const kDevices[] = {"con", "aux", "nul", "com1", "com2", "com3", "com4", "lpt1", "lpt2", "lpt3"};
 
+/* The bytes of a file searched for the text of an open-command file. */
+constexpr size_t kCommandHeadBytes = 512;
+
+/* The byte order mark that editors put before UTF-8 text. */
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* True when the n characters of magic start the head of a file, after at
+ * most a byte order mark and blanks. Each place is compared before it is
+ * passed over, so that magic may begin with a blank itself. */
+bool HeadHasMagic(const char *head, size_t size, const char *magic, size_t n) {
+  size_t at = 0;
+  if (size >= kUtf8MarkBytes && std::memcmp(head, kUtf8Mark, kUtf8MarkBytes) == 0)
+    at = kUtf8MarkBytes;
+  for (; at + n <= size; at++) {
+    if (std::memcmp(head + at, magic, n) == 0)
+      return true;
+    if (!IsBlank(head[at]))
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 short FileNameNotReserved(LPCSTR name) {
@@ -49,10 +76,10 @@
   HFILE file = _lopen(path, READ | OF_SHARE_DENY_NONE);
   if (file == HFILE_ERROR)
     return 0;
-  char head[64];
-  UINT got = _lread(file, head, (UINT)n);
+  char head[kCommandHeadBytes];
+  UINT got = _lread(file, head, (UINT)sizeof head);
   _lclose(file);
-  if (got != (UINT)n || std::memcmp(head, magic, (size_t)n) != 0)
+  if (got == (UINT)HFILE_ERROR || !HeadHasMagic(head, got, magic, (size_t)n))
     return 0;
   AppRunBatchList(path);
   return 1;
